WaitIdle has no upper bound. If a main loop source stays ready, or every repaint brings on the next one, the benchmark spins there without a word until somebody kills it. WaitShown does have its 20 s limit, but a source that is always ready at a higher priority can keep that limit from taking effect.

In these situations WaitShown should still give up after 20 s, with the result and message it has today. WaitIdle should give up after two minutes, say so on stderr and return a negative value. Waits that finish in time should return what they do now.

WaitIdle is a loop inside a loop. The inner one calls Iterate(false) for as long as something was dispatched. The outer one then does a gdk_flush and stops once gtk_events_pending reports nothing. Neither loop looks at the time, so the function returns only if the program really does become idle.

Two kinds of runaway work defeat that. An idle callback that always returns TRUE makes every Iterate(false) return true, so the inner loop never ends. A window whose repaint triggers another repaint may drain the inner loop now and then, but after the flush there is a new event pending and the outer loop goes round again. In both cases the process uses a full core and prints nothing, which is a poor way for a benchmark to fail.

WaitShown is better off, because it adds a 20000 ms timeout source that sets timedOut. That flag is set only when GLib dispatches the source, though. g_timeout_add uses the default priority, and one iteration dispatches only the ready sources of the highest ready priority. A source above the default priority that is always ready therefore starves the timer, and the loop on g_Caught and timedOut can run on for as long as no expose comes. It is a less likely case than the idle one, but it has the same cause: the limit depends on the loop that it is supposed to bound.

So I want the clock to decide, read with NowMs between iterations. The clock alone is not enough for WaitShown, because Iterate(true) may block in the poll when there is nothing to do, and then no code runs that could read it. The timer has to stay as the thing that wakes the loop. A small class, Limit, holds both: the end time and the timer's source id. Its destructor removes the timer if it has not fired, which takes over the g_source_remove that WaitShown does by hand.

The two parts could disagree by a fraction of a millisecond. If the timer fired just before NowMs reached the end time, a test of the clock alone would say that there is time left, and the next blocking iteration would have no timer to wake it. For that reason Passed also returns true once the timer has fired. Fire sets m_Timer to 0, and this one value tells both Passed that the limit is over and the destructor that there is no source left to remove. Removing it a second time would draw a GLib critical warning.

I considered raising the timer's priority instead and using it in both waits. That narrows the starvation but does not exclude it, since another source can have the same or a higher priority. A count of iterations would not work either, because one iteration can take microseconds or seconds.

The limit for idle needs more thought than the one for the first expose. The first expose is an early sign of life, and 20 s is generous for it. Idle comes after all the remaining work, and a long list that validates its rows in idle callbacks may legitimately need much longer. A wait of 30 s that succeeds today should not start to fail, so I take 120 s for idle and leave the expose at 20 s. A wait for idle that honestly takes more than two minutes would now be reported as a failure. I accept that, because such a figure is hardly useful in a benchmark.

Take an idle callback that always returns TRUE and a WaitIdle that starts when NowMs is 5000. Today the inner loop never leaves. With the limit, the end time is 125000, and after the first iteration that finishes at or past it the function prints "not idle within 120 s" and returns -1. Now take a WaitIdle that starts at 5000 and finds three callbacks that each finish at once. Iterate(false) returns true three times and then false, the flush brings nothing, and the function returns NowMs as it does today.

For WaitShown, suppose it starts at 1000 with nothing to paint and nothing else ready. The iteration blocks, the timer wakes it at about 21000, g_Caught is still false, and the result is -1 with "no expose within 20 s", the same text as now. If a high priority source is always ready instead, the timer is never dispatched today, whereas the clock now ends the loop at 21000. When g_Caught is set, the loop ends and g_ShownAt is returned, even if the limit passed during that same iteration. One narrow difference remains: an expose that today is dispatched in the same iteration as an overdue timer is now missed if the iteration before it already ended past the limit.

The negative result from WaitIdle is new to its callers. The benchmarks subtract a start time from the results of both functions, and WaitShown already returns a negative value when it gives up, so a failed idle wait looks the same to them as a failed expose wait. Returning the time at the limit would be worse, since it would pass for a real measurement of about 120000 ms. The comment above WaitIdle should state the new result.

Keeping a timer in the main context during WaitIdle does not disturb the test for idle. A timeout that is not yet due is not ready, so Iterate(false) does not dispatch it and gtk_events_pending does not count it. The extra cost is one clock read per dispatched iteration, and it falls equally on everything that is measured through this function. The limit cannot interrupt a single callback that never returns, because the clock is read only between iterations.

A test should install an idle source that always returns TRUE and check that WaitIdle comes back negative after about 120 s, and then check that a normal wait succeeds once that source is removed. For WaitShown, the case to pin down is an armed window that is never shown while a G_PRIORITY_HIGH source stays ready, which should give a negative result after about 20 s. A wait that succeeds should also leave no timer behind in the main context.

@@ -1,4 +1,5 @@
-/* First expose through gdk_event_handler_set, and idle: no source ready and no event pending. */
+/* First expose through gdk_event_handler_set, and idle: no source ready and no event pending.
+ * Both waits give up after a time limit, also when the main loop never runs out of work. */
 #include "GuiWait.h"
 
 #include <stdio.h>
@@ -46,11 +47,52 @@
     return dispatched;
 }
 
-gboolean Timeout(gpointer flag)
-{
-    *static_cast<bool*>(flag) = true;
-    return FALSE;
-}
+/* The first expose is an early sign of life; idle comes after all the remaining work, which
+ * may take long in a big list, so it gets more time. */
+const guint kShownSeconds = 20;
+const guint kIdleSeconds = 120;
+
+/* The time limit of one wait, running from its construction. The clock decides, since a
+ * source that is always ready at a higher priority keeps the timer from being dispatched.
+ * The timer wakes an iteration that blocks with nothing to do. */
+class Limit {
+public:
+    explicit Limit(guint seconds)
+        : m_Seconds(seconds)
+        , m_EndMs(NowMs() + seconds * 1000.0)
+        , m_Timer(g_timeout_add(seconds * 1000, Fire, this))
+    {
+    }
+    ~Limit()
+    {
+        if (m_Timer)
+            g_source_remove(m_Timer);
+    }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+
+    /* A fired timer counts even if the clock is slightly behind it: nothing would wake the
+     * next blocking iteration. */
+    bool Passed() const { return !m_Timer || NowMs() >= m_EndMs; }
+
+    /* Reports the failed wait; the negative value that the wait returns. */
+    double GiveUp(const char* what) const
+    {
+        fprintf(stderr, "%s within %u s\n", what, m_Seconds);
+        return -1;
+    }
+
+private:
+    static gboolean Fire(gpointer self)
+    {
+        static_cast<Limit*>(self)->m_Timer = 0;
+        return FALSE;
+    }
+
+    guint m_Seconds;
+    double m_EndMs;
+    guint m_Timer; /* 0 once it has fired */
+};
 } // namespace
 
 bool StartGtk(int* argc, char*** argv)
@@ -88,31 +130,33 @@
 
 double WaitShown()
 {
-    bool timedOut = false;
-    guint timer = g_timeout_add(20000, Timeout, &timedOut);
-    while (!g_Caught && !timedOut)
+    Limit limit(kShownSeconds);
+    while (!g_Caught && !limit.Passed())
         Iterate(true);
-    if (!timedOut)
-        g_source_remove(timer);
     g_Armed = false;
     g_Exactly = NULL;
     g_Toplevel = NULL;
-    if (!g_Caught) {
-        fprintf(stderr, "no expose within 20 s\n");
-        return -1;
-    }
+    if (!g_Caught)
+        return limit.GiveUp("no expose");
     return g_ShownAt;
 }
 
+/* Negative, like WaitShown, if the main loop is still busy when the limit has passed: a
+ * source that stays ready, or repaints that bring on the next one. */
 double WaitIdle()
 {
+    Limit limit(kIdleSeconds);
     for (;;) {
         while (Iterate(false)) {
+            if (limit.Passed())
+                return limit.GiveUp("not idle");
         }
         /* A round trip: whatever the server still had to say is queued now. */
         gdk_flush();
         if (!gtk_events_pending())
             break;
+        if (limit.Passed())
+            return limit.GiveUp("not idle");
     }
     return NowMs();
 }
